While one of the two cleaning runs on the privacy panel is processing events, clicking the other group's button starts a second run inside the first. That hides the busy note too early and mixes up the skipped-browser report. Such a click should be ignored, and both buttons should work again after the run.

runSteps protects a run only against its own button. Before the run it disconnects the clicked signal of the button it was given, and RunScope reconnects that signal when the run ends. The run lets events through while it is going, so the other button is still live. A click on it calls runSteps again, inside the first call, with its own RunScope on the same busyNote_.

Suppose Button1 started the run and a click on Button2 is handled during it. Today Button2Click is still connected, so the second group runs to its end and its RunScope hides the note. The first run then carries on without a note until its next checked step calls ShowStatus. The inner call also reaches TakeSkippedBrowsers first, so it takes the names the outer run has collected so far, and the outer run is left with only the later ones. With both signals disconnected, the Button2 click finds no handler, the note stays up, and the names are taken once, after the first run. A second click on Button1 during the run is ignored both before and after the change.

I extend the existing disconnect and reconnect to the other button, because RunScope already restores the connection however the run ends, including when a step throws SettingsError. Disabling the buttons would also stop the clicks, but it would change how they look and could move the keyboard focus. A running flag would need a new member in the class. The other button and its handler follow from comparing button with ui->Button1, so the signature of runSteps and its two callers stay as they are. The ignored click is not queued: a user who wants the second group cleaned has to click again after the run.

A test should click the other button from an event handled during a run, then check that none of that group's steps ran and that the note is still visible. It should also click each button after a normal run and after one that ended with SettingsError, and expect exactly one run per click, since a missing or doubled connection is the likeliest mistake here. The comments that speak of a single button have to mention both.

@@ -20,7 +20,7 @@
 namespace {
 
 // Undoes what a run set up, however the run ends: the note goes, the cursor comes back and the
-// button answers again.
+// buttons answer again.
 class RunScope {
  public:
   RunScope(QWidget* note, std::function<void()> reattach) : note_(note), reattach_(std::move(reattach)) {
@@ -108,10 +108,18 @@
 
 void PrivacyPanelForm::runSteps(QPushButton* button, void (PrivacyPanelForm::*handler)(), const std::vector<Step>& steps) {
   CreateBusyNote();
-  // A second click on this button while the run lets events through does nothing.
+  // A click on either button while the run lets events through does nothing: a run inside this one
+  // would hide the note and take the skipped browsers before this one is over.
+  const bool isFirst = button == ui->Button1;
+  QPushButton* const otherButton = isFirst ? ui->Button2 : ui->Button1;
+  const auto otherHandler = isFirst ? &PrivacyPanelForm::Button2Click : &PrivacyPanelForm::Button1Click;
   disconnect(button, &QPushButton::clicked, this, handler);
+  disconnect(otherButton, &QPushButton::clicked, this, otherHandler);
   try {
-    RunScope scope(busyNote_, [this, button, handler] { connect(button, &QPushButton::clicked, this, handler); });
+    RunScope scope(busyNote_, [this, button, handler, otherButton, otherHandler] {
+      connect(button, &QPushButton::clicked, this, handler);
+      connect(otherButton, &QPushButton::clicked, this, otherHandler);
+    });
     for (const Step& step : steps) {
       if (!step.box->isChecked()) continue;
       busyNote_->ShowStatus(step.status);
@@ -119,7 +127,7 @@
       (privacy_.*step.run)();
     }
   } catch (const platform::SettingsError& error) {
-    // The run is over: the note, the cursor and the button are back before the error shows.
+    // The run is over: the note is gone, the cursor and both buttons are back before the error shows.
     services_.boxes.showGeneralError(mainWindow_, error.message());
   }
   const QStringList skipped = privacy_.TakeSkippedBrowsers();
